Colour-mapped TGA files whose header announces a pixel depth of 16 carry two-byte indices, but we read one byte a pixel, so such an image loads with wrong colours and no error. Saving has the matching fault: a paletted header with depth 16 gets one-byte indices, which contradicts the header. When a colour map is present and the depth is 16, plain and run-length data should use two-byte little-endian indices in both directions. Other depths must load and save as they do today. Files we saved earlier with the mismatched depth will no longer load correctly, which is acceptable.

The comment at the top of the file already lists 16-bit indices as unsupported, but the code does not refuse them. `DecodeMapped` never looks at the pixel depth. It passes a pixel size of 1 to `DecodeRlePackets`, and in the plain case it advances one byte per pixel. A file with two-byte indices therefore goes through the same path as any other, and its low and high bytes are treated as separate pixels.

A small plain file shows the effect. Take a type 1 image of 2 by 1 pixels with a colour map of 300 24-bit entries starting at 0, a pixel depth of 16 and the index bytes 02 01 05 00. Those bytes mean entries 258 and 5. The present loop takes `decoded` as the smaller of 2 and 4, expands bytes 02 and 01, and gives entries 2 and 1. `ReportShortData` has nothing to object to, because two pixels are decoded. With two-byte indices, `decoded` is the smaller of 2 and 4 / 2, and the output is entries 258 and 5.

Run-length data goes wrong in a worse way, because the packet stream loses its position. Take four pixels stored as 82 02 01 00 05 00, which means three times 258 and then a raw packet with index 5. At a pixel size of 1, the first packet yields entry 2 three times. The byte 01 is then read as a raw packet header, and the last pixel becomes entry 0. At a pixel size of 2, the repeated index is 258, the next header is 00, and the last pixel is entry 5. `DecodeRlePackets` already takes the pixel size as a parameter, so it needs no change.

The writer has to move together with the reader. `EncodePaletted` has a comment saying that it produces 8-bit indices and that the header has to say so, yet the condition below that comment checks only the colour-map type and the entry size. A header with depth 16 is accepted and gets one-byte indices. If only the reader changed, we would write files that we could not read back ourselves: a plain 2 by 1 image would hold one whole two-byte index, and the load would throw `InvalidData` after 1 of 2 pixels. The encoder's fuzz target decodes the file it has just encoded and relies on that never falling short, so this is a real constraint.

There are three ways to bring the writer into line. Returning an empty `Block` for depth 16 would make a save fail that succeeds today. Storing 8 in the header would silently replace what the caller asked for. Writing the width that the header announces keeps the save working and leaves the caller's depth alone, so I choose that. The cost is one more byte per pixel in plain data, and the high byte is always zero, because the limit on the map length is still 256.

The width decision belongs in one place, since both directions must agree on it. A small helper, `IndexBytes`, reads the header and returns 2 only when the colour-map type is 1 and the pixel depth is 16. Every other combination returns 1. Depths such as 8, 15 or 24 in a mapped header therefore keep the one-byte reading they have now. I do not want to start rejecting unusual depths here, because files that load today would stop loading.

The condition on the colour-map type is deliberate. `BytesPerPixel` uses the pixel depth as the output size when the header announces no colour map. For a mapped image type with colour-map type 0, a depth of 16 therefore already means two bytes per decoded pixel, and it says nothing reliable about the indices. I leave that odd combination as it is. The writer is not affected by this, since it demands colour-map type 1.

On the reading side I want to separate finding an entry from reading an index. At present `DecodeMapped` computes the map's extent, the number of whole entries present and the data start, and its lambda then subtracts `first` from the index byte and relies on a second comparison to reject the wrapped value. Adding the index width to that lambda would make it harder to follow. A `ColourMap` class takes over the extent and the lookup, and `Find` returns a pointer to the entry or null. `DecodeMapped` then only loads an index and either copies the entry or writes black.

The rules for the map itself must survive that move exactly. An index below the first entry gives black, an index past the last whole entry in the file gives black, and a map that is cut off by the end of the file counts only its whole entries. The data still starts after the full announced length, not after the part that is present. `Find` compares the index with `first_` before subtracting, so no wrapped value is ever used.

Two-byte indices make the first-entry field more useful. With a first entry of 256 and a length of 300, one-byte indices can never reach the map, because 255 is below 256. With two-byte indices, 258 selects the third stored entry and 5 still gives black. The largest index is 65535, and `Find` takes a `std::uint32_t`, so the comparisons have plenty of room.

An odd number of data bytes needs care in the plain case. Dividing `data.size()` by the index size drops a trailing half index, so the loop never reads past the span. `ReportShortData` then reports the whole pixels that were decoded. The run-length reader makes the same guarantee through its own check on the pixel size.

In the writer, the loop that calls `lookup.Nearest` moves into `IndexPixels`, which returns the packed index bytes in the chosen width. The two-byte case goes through `StoreU16LE`, which matches the `LoadU16LE` used for reading. Two sizes follow from that. The worst case for run-length output must use the index size in place of 1, because otherwise the block could be too small for the packets. The plain allocation becomes `indices.size()`, and the existing `memcpy` already copies that many bytes. `EncodeRle` also needs the index size, so that a packet never splits an index.

For a plain 2 by 1 save whose map ends up with two entries, the block today is 6 map bytes plus 2 index bytes, whatever the depth says. With depth 16 it becomes 6 plus 4, which is 10 bytes, while with depth 8 it stays at 8. The one compatibility cost concerns files that we saved earlier with depth 16. They hold one-byte indices under a header that promises two, so a plain one now ends short and a run-length one is misread. Nothing in such a file says which width was really used, and a heuristic would put correct files at risk.

Tests should pin the two reading examples above, plain and run-length, with an index above 255 so that the high byte matters. Further cases are a non-zero first entry with one index below it, an odd trailing byte that leads to `InvalidData`, and a mapped file of depth 8 whose output stays as it is. For saving, a round trip with depth 16 through types 1 and 9, with and without the option for packets across rows, shows that both sides agree. A direct check of the block size for the plain case catches a writer that falls back to one byte.

@@ -1,9 +1,13 @@
 // TGA image data.
 // Reads: image types 1 and 9 (colour-mapped, plain or run-length) and 2 and 10 (true colour,
 //   plain or run-length) with colour-map types 0 and 1; rows in file order, b bytes a pixel.
+//   Indices are 16-bit little-endian when the file has a colour map and a pixel depth of 16,
+//   else 8-bit.
 // Writes: everything after the 18-byte header for types 2 and 10 (true colour) and 1 and 9
-//   (8-bit indices into a 24-bit colour map built by the octree quantizer).
-// Does not support: grey types 3 and 11, the footer and extension area, 16-bit indices.
+//   (indices into a 24-bit colour map built by the octree quantizer, 16-bit for a pixel depth
+//   of 16, else 8-bit).
+// Does not support: grey types 3 and 11, the footer and extension area, saving a colour map of
+//   more than 256 entries.
 #include "tga.hpp"
 
 #include <algorithm>
@@ -40,6 +44,25 @@
 bool IsRunLength(int type) { return type == 9 || type == 10; }
 bool IsReadType(int type) { return type == 1 || type == 2 || type == 9 || type == 10; }
 
+// Bytes of one index in the pixel data of types 1 and 9: two for a pixel depth of 16, one for
+// any other. Without a colour map the depth is the size of a decoded pixel (BytesPerPixel) and
+// says nothing about the indices, which then stay at one byte.
+std::size_t IndexBytes(const std::uint8_t* header) {
+  return header[kMapType] == 1 && header[kPixelDepth] == 16 ? 2 : 1;
+}
+
+std::uint32_t LoadIndex(const std::uint8_t* p, std::size_t indexSize) {
+  if (indexSize == 2) return LoadU16LE(p);
+  return *p;
+}
+
+void StoreIndex(std::uint8_t* p, std::size_t indexSize, std::uint32_t index) {
+  if (indexSize == 2)
+    StoreU16LE(p, static_cast<std::uint16_t>(index));
+  else
+    *p = static_cast<std::uint8_t>(index);
+}
+
 std::uint64_t PixelCount(const std::uint8_t* header) {
   return std::uint64_t{LoadU16LE(header + kWidth)} * LoadU16LE(header + kHeight);
 }
@@ -71,6 +94,41 @@
  private:
   std::uint8_t* out_;
   std::size_t bytes_;
+};
+
+// The colour map of a file of type 1 or 9, at `start` in the file image. The pixel data numbers
+// its entries from the first-entry field of the header; entries that the file does not hold
+// whole are treated as absent.
+class ColourMap {
+ public:
+  ColourMap(ConstBytes file, std::uint64_t start, std::size_t entrySize)
+      : first_(LoadU16LE(file.data() + kMapFirst)), entrySize_(entrySize) {
+    const std::uint64_t bytes =
+        std::uint64_t{LoadU16LE(file.data() + kMapLength)} * entrySize;
+    end_ = start + bytes;
+    if (start < file.size()) {
+      entries_ = file.data() + start;
+      count_ = std::min<std::uint64_t>(file.size() - start, bytes) / entrySize;
+    }
+  }
+
+  // The entry an index of the pixel data selects, or null when the map does not hold it.
+  const std::uint8_t* Find(std::uint32_t index) const {
+    if (index < first_) return nullptr;
+    const std::uint32_t entry = index - first_;
+    if (entry >= count_) return nullptr;
+    return entries_ + std::size_t{entry} * entrySize_;
+  }
+
+  // Where the pixel data starts: after the announced length, present or not.
+  std::uint64_t end() const { return end_; }
+
+ private:
+  std::uint32_t first_;
+  std::size_t entrySize_;
+  const std::uint8_t* entries_ = nullptr;
+  std::uint64_t count_ = 0;
+  std::uint64_t end_ = 0;
 };
 
 void ReportShortData(std::uint64_t decoded, std::uint64_t wanted) {
@@ -108,35 +166,30 @@
   ReportShortData(decoded, count);
 }
 
-// Types 1 and 9: one index byte a pixel into the colour map; an index outside the map, or an
-// entry the file does not hold, gives black.
+// Types 1 and 9: one index of one or two bytes a pixel into the colour map; an index outside
+// the map, or an entry the file does not hold, gives black.
 void DecodeMapped(ConstBytes file, std::uint64_t mapStart, std::size_t b, std::uint64_t count,
                   Bytes pixels) {
   const std::uint8_t* header = file.data();
-  const std::uint32_t first = LoadU16LE(header + kMapFirst);
-  const std::uint64_t length = LoadU16LE(header + kMapLength);
-  const std::uint64_t mapBytes = length * b;
-  const std::uint64_t dataStart = mapStart + mapBytes;
-  const std::uint64_t mapPresent =
-      mapStart < file.size() ? std::min<std::uint64_t>(file.size() - mapStart, mapBytes) : 0;
-  const std::uint64_t entries = mapPresent / b;
-  const std::uint8_t* map = file.data() + (mapPresent ? mapStart : 0);
+  const std::size_t indexSize = IndexBytes(header);
+  const ColourMap map(file, mapStart, b);
+  const std::uint64_t dataStart = map.end();
 
   PixelSink sink(pixels, b);
   const auto expand = [&](const std::uint8_t* index) {
-    const std::uint32_t entry = *index - first;  // wraps for an index below the first entry
-    if (*index >= first && entry < entries)
-      sink.Copy(map + std::size_t{entry} * b);
+    if (const std::uint8_t* entry = map.Find(LoadIndex(index, indexSize)))
+      sink.Copy(entry);
     else
       sink.Black();
   };
   const ConstBytes data = dataStart < file.size() ? file.subspan(dataStart) : ConstBytes{};
   std::uint64_t decoded = 0;
   if (IsRunLength(header[kImageType])) {
-    decoded = DecodeRlePackets(data, 1, count, expand);
+    decoded = DecodeRlePackets(data, indexSize, count, expand);
   } else {
-    decoded = std::min<std::uint64_t>(count, data.size());
-    for (std::uint64_t i = 0; i < decoded; ++i) expand(data.data() + i);
+    // A trailing half of a two-byte index does not count as a pixel.
+    decoded = std::min<std::uint64_t>(count, data.size() / indexSize);
+    for (std::uint64_t i = 0; i < decoded; ++i) expand(data.data() + i * indexSize);
   }
   ReportShortData(decoded, count);
 }
@@ -180,13 +233,28 @@
   return block;
 }
 
+// The palette index chosen for each 4-byte pixel of the image, packed as indices of indexSize
+// bytes in pixel order.
+std::vector<std::uint8_t> IndexPixels(const std::vector<std::uint8_t>& image,
+                                      TColorLookup& lookup, std::size_t indexSize) {
+  const std::size_t count = image.size() / 4;
+  std::vector<std::uint8_t> indices(count * indexSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* px = &image[i * 4];
+    StoreIndex(&indices[i * indexSize], indexSize, lookup.Nearest(px[2], px[1], px[0]));
+  }
+  return indices;
+}
+
 Block EncodePaletted(ConstBytes pixels, std::span<std::uint8_t, 18> header) {
   std::uint8_t* h = header.data();
-  // The writer produces 24-bit entries and 8-bit indices; the header has to say so.
+  // The writer produces 24-bit entries; the header has to say so. The pixel depth only picks
+  // the size of the indices.
   if (h[kMapType] != 1 || h[kMapEntryBits] != 24) return {};
   const int limit = LoadU16LE(h + kMapLength);
   if (limit < 1 || limit > 256) return {};
   const std::uint8_t options = h[kIdLength];
+  const std::size_t indexSize = IndexBytes(h);
   const std::uint32_t width = LoadU16LE(h + kWidth), height = LoadU16LE(h + kHeight);
   const std::uint64_t count = PixelCount(h);
   RequireInput(pixels, count * 4);
@@ -211,22 +279,19 @@
 
   TColorLookup lookup(palette, length - 1);
   if (options & kOptionErrorDiffusion) DiffuseToPalette(view, lookup);
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    const std::uint8_t* px = &image[i * 4];
-    indices[i] = static_cast<std::uint8_t>(lookup.Nearest(px[2], px[1], px[0]));
-  }
+  const std::vector<std::uint8_t> indices = IndexPixels(image, lookup, indexSize);
 
   const std::size_t mapBytes = static_cast<std::size_t>(length) * 3;
   const bool rle = IsRunLength(h[kImageType]);
   Block block = Block::Allocate(
-      mapBytes + static_cast<std::size_t>(rle ? RleWorstCase(count, 1) : count));
+      mapBytes +
+      (rle ? static_cast<std::size_t>(RleWorstCase(count, indexSize)) : indices.size()));
   for (int i = 0; i < length; ++i) std::memcpy(block.data() + i * 3, &palette[i * 4], 3);
   if (!rle) {
     if (count) std::memcpy(block.data() + mapBytes, indices.data(), indices.size());
     return block;
   }
-  const std::size_t written = EncodeRle(indices.data(), width, height, 1,
+  const std::size_t written = EncodeRle(indices.data(), width, height, indexSize,
                                         (options & kOptionAcrossRows) != 0,
                                         block.data() + mapBytes);
   block.shrink(mapBytes + written);
